When a child finds a second difference before the first star has lit, the flying effect breaks. HieuUng is pulled away from the first star to the new tap point, and the wait of the first find then switches it off in the middle of the second flight. Quick players lose the link between the spot and its star. Finds that overlap should each show a complete flight from their own tap point to their own star. A find made while HieuUng is free should look as it does now, and stars should light at the same moments.

The method correct is written with overlapping finds in mind, but only for the stars. It takes k from the shared index before the wait, so two routines in progress light different stars. The effect has no such separation, because each running routine positions, moves and finally switches off the same object, HieuUng.

Two things go wrong when a second find starts during the first one's wait. First, setPosition puts HieuUng at the new tap point, so the flight to the first star stops being seen. The engine's tweens do not replace one another, and the newest one writes last, so from then on HieuUng follows the second flight. Second, the first routine still finishes its wait and calls setActive(false) on HieuUng, without knowing that another find is using it.

Take a first find at 0 s and a second at 0.3 s. Under the present lines HieuUng leaves its first flight halfway and starts again from the second tap point, with a flight that should last until 0.9 s. At 0.7 s the first routine switches it off, which is 0.4 s into that 0.6 s flight. The second star lights at 1.0 s with no effect having reached it, and the first star lights at 0.7 s with its effect already gone elsewhere.

With the new lines the second find sees that HieuUng is still switched on and flies a copy instead. HieuUng reaches the first star at 0.6 s and goes off at 0.7 s. The copy leaves the second tap point at 0.3 s, arrives at about 0.9 s and is destroyed at 1.0 s, when the second star lights. Both stars light when they do today, because the wait and the setSpriteOf call keep their places.

A smaller remedy would be to let only the latest find switch HieuUng off. That would save the second flight but still abandon the first one halfway, so the first star would light without its effect. Queueing the flights would keep a single object, but it would delay the later stars, and the last find has already started DoneGame by then. Separate objects are the only one of these choices that keeps both the flights and the timing.

I could also make a copy for every find and leave HieuUng as a pure model. I prefer to keep using HieuUng whenever it is free. A single find then behaves exactly as before, including for any code or test that looks at HieuUng itself, and an extra object exists only while finds really overlap.

The test for whether HieuUng is free is its own active flag, since correct switches it on at launch and off after the wait. The first find needs an exception: if a scene has HieuUng switched on from the start, the flag would wrongly suggest a flight in progress. When k is 1 there is no earlier find, so effectForFind returns HieuUng without looking at the flag. The first routine then switches it off as it does today.

The copy is made under HieuUng's parent with World::instantiate, which keeps the local placement and so the scale. It is taken from an object in mid-flight, but nothing of that flight matters: launchEffect sets the turn of the first child, the position and the target again before the copy is drawn. The tween belongs to HieuUng and does not pass to the copy.

The angle calculation moves into launchEffect with the same arithmetic, so both kinds of effect turn alike. For a tap at (0, 0) and a star at (3, 4), the length is 5 and theta is acos(0.6), which gives about 53 degrees about x and -90 about y, before and after. A tap exactly on the star still gives a theta of 0 instead of dividing by zero.

The routine holds its effect across the wait in an engine::Ref, not in a raw pointer. If the object is destroyed in the meantime, the handle reads empty and the cleanup is skipped. After the wait, retireEffect switches HieuUng off but destroys a copy, so copies do not pile up in the scene. Three quick finds simply give HieuUng and two copies, each removed by its own routine.

A scene without HieuUng must keep working, as the present checks allow. In that case effectForFind returns nullptr, nothing is launched or retired, and the star still lights. A HieuUng without a child also remains valid, because the turn is applied only when child(0) exists. The public interface is untouched, so the spot that starts correct with the tap's ray origin needs no change. The one new thing others could notice is a temporary sibling of HieuUng during an overlap.

A test should start two finds 0.3 s apart and step the world. Between them and 0.7 s it should see HieuUng heading for the first star and one active sibling copy heading for the second. After 0.7 s HieuUng should be off and the copy still present, and after 1.0 s the copy should be gone and both stars lit. A second case should run finds more than 0.7 s apart and check that no copy is ever made. A third should start with HieuUng switched on and check that the first find uses it and leaves it off.

@@ -1,14 +1,17 @@
 /*
  * Runs a level in which each found spot lights the next star and the last find ends the level.
  * SetupGameData checks the record, copies its picture into the world and shows one star per
- * difference. The spots then start correct, which advances the shared index, flies the one effect
- * and lights the star after a wait. GameFlow carries the state between the steps: a level refused
- * in SetupGameData is ended by SetupGame.
+ * difference. The spots then start correct, which advances the shared index, flies an effect to the
+ * star and lights the star after a wait. The effect is HieuUng, or a copy of it while HieuUng still
+ * flies for an earlier find. GameFlow carries the state between the steps: a level refused in
+ * SetupGameData is ended by SetupGame.
  */
 #include "games/observation/b32/B32Controller.h"
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,12 +22,44 @@
 
 namespace kibo {
 namespace {
-// The effect's flight to the star, and when the star lights.
+// An effect's flight to its star, and when that star lights and the effect goes.
 constexpr float kFlightSeconds = 0.6f;
 constexpr double kStarLightsAfter = 0.7;
 constexpr double kEndAfterLastSeconds = 3.0;
 // Degrees per radian as the effect's turn counts them.
 constexpr float kDegreesPerRadian = 180.0f / 3.14f;
+
+// The object that flies for find number `k`: `shared` itself when it is free, else a copy beside it.
+// The first find always takes `shared`, which may have been authored switched on.
+engine::GameObject* effectForFind(engine::GameObject* shared, int k) {
+    if (!shared || k == 1 || !shared->activeSelf()) return shared;
+    return shared->world()->instantiate(*shared, shared->parent());
+}
+
+// Turns the effect's first child along the flight and sends the effect from the tap to the star.
+void launchEffect(engine::GameObject& effect, engine::Vec2 from, engine::Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A tap exactly on the star would divide by zero. The absolute dx keeps the angle between 0
+    // and 90 degrees, and the turn about y below tells left from right: dx = 3, dy = 4 gives
+    // acos(0.6), about 53 degrees.
+    const float theta = length > 0 ? std::acos(std::fabs(dx) / length) : 0.0f;
+    if (engine::GameObject* turned = effect.child(0))
+        turned->transform().setLocalEulerAngles(
+            {theta * kDegreesPerRadian, from.x <= to.x ? -90.0f : 90.0f, 0});
+    effect.transform().setPosition({from.x, from.y, 0});
+    effect.setActive(true);
+    engine::tween::move(&effect, to, kFlightSeconds).ease(engine::Ease::Flash);
+}
+
+// After the flight `shared` is switched off for the next find; a copy is destroyed.
+void retireEffect(engine::GameObject& effect, const engine::GameObject* shared) {
+    if (&effect == shared)
+        effect.setActive(false);
+    else
+        engine::destroy(&effect);
+}
 } // namespace
 
 void B32Controller::remapReferences(const engine::Remap& r) {
@@ -72,7 +107,7 @@
 
 engine::Routine B32Controller::correct(engine::Vec2 point) {
     // Taken before the wait and kept in k, so finds that overlap light different stars: the first
-    // holds 1, the second 2.
+    // holds 1, the second 2. Each also flies an effect of its own.
     const int k = ++index;
     if (k == Differences) {
         // After the last find a tap beside the spots must no longer sound wrong while the level
@@ -82,23 +117,11 @@
     }
     engine::GameObject* star = ngoiSao[static_cast<size_t>(k - 1)].get();
     const engine::Vec3 target = star->transform().position();
-    const float dx = target.x - point.x;
-    const float dy = target.y - point.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A tap exactly on the star would divide by zero. The absolute dx keeps the angle between 0
-    // and 90 degrees, and the turn about y below tells left from right: dx = 3, dy = 4 gives
-    // acos(0.6), about 53 degrees.
-    const float theta = length > 0 ? std::acos(std::fabs(dx) / length) : 0.0f;
-    if (engine::GameObject* turned = HieuUng ? HieuUng->child(0) : nullptr)
-        turned->transform().setLocalEulerAngles(
-            {theta * kDegreesPerRadian, point.x <= target.x ? -90.0f : 90.0f, 0});
-    if (HieuUng) {
-        HieuUng->transform().setPosition({point.x, point.y, 0});
-        HieuUng->setActive(true);
-        engine::tween::move(HieuUng.get(), target, kFlightSeconds).ease(engine::Ease::Flash);
-    }
+    // A handle, since the object may be destroyed during the wait.
+    const engine::Ref<engine::GameObject> effect(effectForFind(HieuUng.get(), k));
+    if (effect) launchEffect(*effect.get(), point, target);
     co_await engine::wait(kStarLightsAfter);
-    if (HieuUng) HieuUng->setActive(false);
+    if (effect) retireEffect(*effect.get(), HieuUng.get());
     setSpriteOf(star, SpCorrect);
 }
 
